The scene benchmarks only measure a 500-object scene where nothing happens, because no object in it has an update to call. So the cost of a frame in which behaviours run, move their objects and read back world positions goes unmeasured, and so does any heap use on that path.

We want a busy counterpart to the idle scene: same layout, every object working every frame, with its own hand-written floor for comparison. It should fail if the steady state allocates or if an object's update is skipped. Existing benchmarks must keep their names, counters and failure messages.

The idle scene benchmark builds 50 parents with 9 children each, gives every object a Sprite and an Idle, and times eng.step(kFrame). Idle declares a type name and nothing else, so the frame has no behaviour update to run. The number is useful as the fixed overhead of a frame, but it says nothing about what a frame costs once the objects do something. The comment above it says as much: it is a scene where nothing happens.

The missing case is the one a game spends its time in. An update reads its object's local position, writes a new one, and something then asks where the object is in the world. Object keeps its world pose until it or an object above it moves, so a scene in which nothing moves never pays for recomputing one. A regression in update dispatch or in pose recomputation would leave the idle figure unchanged.

I want the busy scene to be the same scene, so that the difference between the two figures is the work and not the layout. Today the layout is written out inside idleSceneFrame and again as bare 50 and 9 in the floor. Two more copies would make it easy for one to drift, so the two numbers become kParents and kChildren, and the building moves into a function template, fillScene, which takes the behaviour class. The order of creation stays as it is: the parent, its Sprite, its behaviour, then its children one by one.

fillScene returns pointers to the behaviours it adds. The idle benchmark ignores them, while the busy one needs them to check that its updates run. Searching the scene for the components afterwards would also work, but it is more code for the same information. The pointers stay good for the whole run, because each Object owns its components through unique_ptr and nothing in the benchmark destroys any of them.

The new behaviour is Stepper. Its update moves the object with setLocalPosition, reads worldPose().position into a member, and counts the call. Storing the position gives the read a visible result, so an optimiser has no excuse to drop it. I avoid passing the pose to DoNotOptimize, because some versions of the library mark the overload for const references as deprecated, and a plain member does the job.

The step itself is a small function, stepped, which the engine version and its floor share. It adds kFrame to x while x is below 5 and otherwise returns x to 0. From x = 0 it gives about 0.0167. From 4.99 it gives about 5.007, and the next call gives 0. That keeps positions small however many iterations the library chooses, and every call changes the position, so no frame is accidentally a frame without movement.

Moving the parents as well as the children matters. A parent's move makes the poses below it stale, so each child's read has to be worked out again from the parent's new pose. If only leaves moved, the parents' poses would stay cached and the benchmark would flatter the engine. Components are created parent first, and the scene holds them in creation order, so a child's update probably always sees its parent already moved in the same frame.

The timed benchmarks with a heap check each repeat the same sequence: read the allocation count, run kCountedFrames frames, subtract, fail if the result is not zero, and report the average. The busy scene would be a fourth copy. I put the sequence into countAllocations, which takes the state and a callable for one frame, and use it in all four. The error text and the counter name are the ones in use now.

The results of that check do not change. If the 200 counted frames make 3 allocations, the present lines call SkipWithError with "the heap was used in steady state" and set allocs_per_frame to 0.015, and countAllocations does exactly the same. With no allocations, both give 0 and no error. The position in the run also stays the same, after the timed loop, so the counted frames never enter the timing.

To hand a frame over as a callable, routineResumes only needs its existing lambda defined a little earlier. Its warm-up loop currently spells out the same three statements as the lambda, so the loop can call it instead. The clock still advances by one per frame through 10 warm-up frames, and the lambda refers to the same clock object throughout. The literal 10 becomes kWarmUpFrames, since the scene benchmarks warm up over the same number of frames.

A benchmark whose work silently stops would look like a great improvement, so the busy scene needs a check on the work as well as on the heap. After the timed loop I set every Stepper's count to 0, run the counted frames, and require exactly kCountedFrames updates from each. An object updated 199 times, or 400 times, fails the run with a message. Resetting at that point means the check does not depend on the iteration count or on whether the first warm-up frame already updates.

The floor follows the habit of the file: plain records doing the same job without the engine. Each record has a parent index, a local position and a world position, and every frame steps the local one and adds the parent's world position where there is a parent. Parents come before their children in the vector, so one pass is enough. It handles positions only, while the engine's pose also carries rotation and scale, so its comment says this. The gap between the two figures includes that difference.

I considered giving Idle an update instead, or adding a flag that makes it work. Either would spoil the idle measurement, because a class with an update is visited by the scene every frame even if the body returns at once. Idle also serves as the owner in routineResumes. A separate class leaves both uses alone, and it is registered with TB_REGISTER beside Idle so that it is treated in the same way.

What remains to be checked is that the update path in the engine makes no allocation. I expect so, since the idle frame already has to satisfy the same rule and setLocalPosition only writes a member and marks a fresh pose stale, but markPoseStale and worldPose are defined elsewhere and I am inferring their behaviour from the cached members. If it does allocate, the new benchmark reports it as a failure, which is the purpose of having it. For tests, the two built-in checks are the ones to rely on: zero allocations, and one update per object per frame.

@@ -24,11 +24,27 @@
 constexpr int kCountedFrames = 200;
 // Two seconds each way at 60 frames a second, and a little more.
 constexpr int kWarmUpTweenFrames = 260;
+// Enough for the other benchmarks' tables to reach their size.
+constexpr int kWarmUpFrames = 10;
+// The scene of the whole-frame benchmarks: 500 objects in all.
+constexpr int kParents = 50;
+constexpr int kChildren = 9;
 
 // Nanoseconds per item of one iteration.
 benchmark::Counter perItem(const benchmark::State& state, int items) {
     return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the counted frames, after the timed run, and reports the heap
+// allocations they made; a single one fails the benchmark.
+template <class Frame>
+void countAllocations(benchmark::State& state, const Frame& frame) {
+    const std::size_t before = bench::allocationCount();
+    for (int i = 0; i < kCountedFrames; ++i) frame();
+    const std::size_t allocations = bench::allocationCount() - before;
+    if (allocations != 0) state.SkipWithError("the heap was used in steady state");
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
 }
 
 // Runs state.range(0) looping local move tweens with the ease numbered
@@ -62,14 +78,10 @@
     for (auto _ : state) frame();
     if (first->localPosition() == before10 || eng.tweens().count() != static_cast<std::size_t>(count))
         state.SkipWithError("the tweens did not run");
-    const std::size_t before = bench::allocationCount();
-    for (int i = 0; i < kCountedFrames; ++i) frame();
-    const std::size_t allocations = bench::allocationCount() - before;
-    if (allocations != 0) state.SkipWithError("the heap was used in steady state");
+    countAllocations(state, frame);
 
     state.SetLabel(std::string(easeName(options.ease)));
     state.counters["ns_per_tween"] = perItem(state, count);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
 }
 
 // The floor for moveTweens: the same ping-pong moves written by hand over
@@ -116,6 +128,28 @@
     TB_TYPE(Idle)
 };
 
+// A position one frame further along x, back at 0 once it has reached 5.
+Vec3 stepped(Vec3 position) {
+    position.x = position.x < 5 ? position.x + kFrame : 0;
+    return position;
+}
+
+// Moves its object every frame and looks up where that is in the world.
+class Stepper : public BehaviourOf<Stepper> {
+public:
+    TB_TYPE(Stepper)
+
+    void update() override {
+        Object& o = object();
+        o.setLocalPosition(stepped(o.localPosition()));
+        seen = o.worldPose().position;
+        ++updates;
+    }
+
+    Vec3 seen;
+    int updates = 0;
+};
+
 Routine everyFrame() {
     for (;;) co_await nextFrame();
 }
@@ -128,26 +162,17 @@
     auto& owner = o.addComponent<Idle>();
     for (int i = 0; i < count; ++i) owner.startRoutine(everyFrame());
     RoutineScheduler::Clock clock = eng.routines().clock();
-    for (int i = 0; i < 10; ++i) {
-        ++clock.frame;
-        eng.routines().setClock(clock);
-        eng.routines().resumeDue();
-    }
-
     const auto frame = [&] {
         ++clock.frame;
         eng.routines().setClock(clock);
         eng.routines().resumeDue();
     };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
     for (auto _ : state) frame();
-    const std::size_t before = bench::allocationCount();
-    for (int i = 0; i < kCountedFrames; ++i) frame();
-    const std::size_t allocations = bench::allocationCount() - before;
-    if (allocations != 0) state.SkipWithError("the heap was used in steady state");
+    countAllocations(state, frame);
 
     state.counters["ns_per_resume"] = perItem(state, count);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / kCountedFrames;
 }
 BENCHMARK(routineResumes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -178,31 +203,36 @@
 }
 BENCHMARK(routineResumesFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame of a 500-object scene where nothing happens: 50
-// parents of 9 children each, every object with a sprite and an idle behaviour.
+// Fills the scene with kParents parents of kChildren children each, every
+// object with a sprite and a behaviour of class B; gives back the behaviours.
+template <class B>
+std::vector<B*> fillScene(Scene& scene) {
+    std::vector<B*> behaviours;
+    const auto add = [&](const char* name, Object* parent) -> Object& {
+        Object& o = scene.createObject(name, parent);
+        o.addComponent<Sprite>();
+        behaviours.push_back(&o.addComponent<B>());
+        return o;
+    };
+    for (int p = 0; p < kParents; ++p) {
+        Object& parent = add("parent", nullptr);
+        for (int c = 0; c < kChildren; ++c) add("child", &parent);
+    }
+    return behaviours;
+}
+
+// A whole engine frame of a 500-object scene where nothing happens: every
+// behaviour is idle.
 void idleSceneFrame(benchmark::State& state) {
     Engine eng;
-    for (int p = 0; p < 50; ++p) {
-        Object& parent = eng.scene().createObject("parent");
-        parent.addComponent<Sprite>();
-        parent.addComponent<Idle>();
-        for (int c = 0; c < 9; ++c) {
-            Object& child = eng.scene().createObject("child", &parent);
-            child.addComponent<Sprite>();
-            child.addComponent<Idle>();
-        }
-    }
-    for (int i = 0; i < 10; ++i) eng.step(kFrame);
-
-    for (auto _ : state) eng.step(kFrame);
-    const std::size_t before = bench::allocationCount();
-    for (int i = 0; i < kCountedFrames; ++i) eng.step(kFrame);
-    const std::size_t allocations = bench::allocationCount() - before;
-    if (allocations != 0) state.SkipWithError("the heap was used in steady state");
+    fillScene<Idle>(eng.scene());
+    const auto frame = [&] { eng.step(kFrame); };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    for (auto _ : state) frame();
+    countAllocations(state, frame);
 
     state.counters["objects"] = static_cast<double>(eng.scene().objectCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / kCountedFrames;
 }
 BENCHMARK(idleSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -220,10 +250,10 @@
         Part parts[2];
     };
     std::vector<Thing> things;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kParents; ++p) {
         const int parent = static_cast<int>(things.size());
         things.push_back({});
-        for (int c = 0; c < 9; ++c) things.push_back({true, parent, {}});
+        for (int c = 0; c < kChildren; ++c) things.push_back({true, parent, {}});
     }
     for (auto _ : state) {
         for (Thing& thing : things) {
@@ -237,6 +267,55 @@
 }
 BENCHMARK(idleSceneFrameFloor)->Unit(benchmark::kMicrosecond);
 
+// The scene of idleSceneFrame at work: every object, parents included, moves
+// each frame and has its world pose read after the move.
+void busySceneFrame(benchmark::State& state) {
+    Engine eng;
+    const std::vector<Stepper*> steppers = fillScene<Stepper>(eng.scene());
+    const auto frame = [&] { eng.step(kFrame); };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    for (auto _ : state) frame();
+    for (Stepper* stepper : steppers) stepper->updates = 0;
+    countAllocations(state, frame);
+    for (const Stepper* stepper : steppers) {
+        if (stepper->updates != kCountedFrames) {
+            state.SkipWithError("an object was not updated once a frame");
+            break;
+        }
+    }
+
+    state.counters["objects"] = static_cast<double>(eng.scene().objectCount());
+}
+BENCHMARK(busySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor for busySceneFrame: the same moves over plain records, parents
+// before their children. Positions only, with no rotation or scale to apply.
+void busySceneFrameFloor(benchmark::State& state) {
+    struct Thing {
+        int parent = -1;
+        Vec3 local;
+        Vec3 world;
+    };
+    std::vector<Thing> things;
+    for (int p = 0; p < kParents; ++p) {
+        const int parent = static_cast<int>(things.size());
+        things.push_back({});
+        for (int c = 0; c < kChildren; ++c) things.push_back({parent, {}, {}});
+    }
+    for (auto _ : state) {
+        for (Thing& thing : things) {
+            thing.local = stepped(thing.local);
+            thing.world = thing.local;
+            if (thing.parent >= 0) thing.world += things[static_cast<std::size_t>(thing.parent)].world;
+        }
+        benchmark::DoNotOptimize(things.data());
+    }
+    state.counters["objects"] = static_cast<double>(things.size());
+}
+BENCHMARK(busySceneFrameFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TB_REGISTER(Idle)
+TB_REGISTER(Stepper)
